The sweep fixture is hard to check against the engine's mask record. MakeSweep builds each record in the middle of its attach loop, from twelve positional arguments. Five of them are bare literals, so a reader has to count positions to learn which field gets 0x1234 or which 2 is which. MaskSet has a similar problem, because it repeats the size of the mask set header as a plain 16. Please make the fixture say what these fixed values are, and keep building a pen's mask record apart from assembling the sweep. The sweeps and mask bytes that tests get must stay the same.

MakeSweep attaches the masks once the sweep exists, in a loop over the pen indices. The body of that loop does two jobs. It translates a PenSpec into a MaskSource and a PenMaskRecord, and it hands the record to the sweep with AttachPenMask. The attaching is one call, but the translation takes up nearly the whole body, so the step that concerns the sweep is the hardest one to spot.

The translation is also hard to read in itself. The PenMaskRecord constructor takes twelve arguments, and five of them here are the literals 1, 0x1234, 2, 2 and 0x5678. In the constructor's declaration they are shinglerKind, maskWordD, levelsA, levelsB and lastValue. Nothing at the call says so. Since every argument after the source is an integer, the compiler accepts two of them in swapped positions. A test author who meets 0x1234 in a result has to count arguments to find out where it came from.

MaskSet has a smaller case of the same thing. The number 16 stands in the size of the byte vector and again in the index where a dot is written. Both mean the header that precedes the first set, and they have to agree. In the fixture's own example the mask also has 16 rows, so a bare 16 is easy to take for a row count.

I want to give these values names at the top of the namespace and move the translation into a file-local function, MakeMaskRecord, that takes one PenSpec. The names follow the constructor's parameters, so the call can be compared with the declaration word by word. An unnamed namespace is the right home, because the tests only need MaskSet and MakeSweep, and the declarations they include stay as they are.

The obvious alternative is to turn the five values into PenSpec members with defaults. That would widen the interface of every test for values that the fixture deliberately holds fixed, and it would change the shared header for no present need. Comments beside each literal would be smaller, but they would leave the record's construction inside the attach loop, and a comment can drift from the value it describes. I keep levelsA and levelsB as two constants although both are 2, because they are separate inputs of the record and one of them may need to differ some day.

The types deserve some care. Today the literals pass through std::make_unique as int and are converted to the parameter types inside it. The constants get the types that the constructor declares: std::uint32_t for the shingler kind, std::uint16_t for the two words and int for the level counts. All the values fit, so the record receives the same numbers and the conversions simply disappear. The header size becomes a std::size_t, which is the type that both expressions in MaskSet already have after promotion.

Take a PenSpec with subSweeps 2, maskFirstRow 5 and blockSize 32, and everything else at its defaults. At present the arguments after the source are 1, 600, 600, 2, 0x1234, 5, 2, 2, 1, 32 and 0x5678. With the named constants they are the same eleven values in the same order. For MaskSet with 16 rows of 8 bytes in one set, the vector has 16 + 128 = 144 bytes either way. The dot at set 0, row 1, column 10 still lands in byte 25 as 0x20.

Two properties of the record must survive the move. MaskSource holds only the pointer to the mask bytes, so the caller's buffer still has to outlive the sweep. I take the remark about that along with the assignment it explains. A pen whose mask pointers are null still gets a record, because MakeMaskRecord does not look at the pointers and the loop still visits each spec. Passing the spec by const reference is safe, since the function copies the values and pointers it needs before it returns.

No caller has to change: the tests call MakeSweep and MaskSet with the same arguments and get the same results. I see no need for a new test, because there is no new behaviour to pin down. The sweep path and hand-out tests probably read some of these fields back through the sweep record already, and they should pass untouched. If one of them fails, the first thing to check is the argument order in MakeMaskRecord.

@@ -7,11 +7,39 @@
 
 namespace sweepfixture {
 
+namespace {
+
+// Four 32-bit words stand before the first row of a mask set.
+constexpr std::size_t kMaskHeaderBytes = 16;
+
+// The mask record fields that a PenSpec does not describe; they are the same for every pen. The
+// two words are arbitrary, but differ from each other so that a mix-up shows.
+constexpr std::uint32_t kShinglerKind = 1;
+constexpr std::uint16_t kMaskWordD = 0x1234;
+constexpr int kMaskLevelsA = 2;  // two levels need one bit
+constexpr int kMaskLevelsB = 2;
+constexpr std::uint16_t kLastValue = 0x5678;
+
+// The mask record of one pen, from its description and the fixed values above.
+std::unique_ptr<PenMaskRecord> MakeMaskRecord(const PenSpec& spec) {
+    MaskSource source;
+    source.maskRows = spec.maskRows;
+    source.maskColumns = spec.maskColumns;
+    // Only the pointer is taken here, not the mask's bytes.
+    source.maskSet = spec.maskSet;
+    source.packedMask = spec.packedMask;
+    return std::make_unique<PenMaskRecord>(source, kShinglerKind, spec.dataXResolution, spec.dataYResolution,
+                                           spec.subSweeps, kMaskWordD, spec.maskFirstRow, kMaskLevelsA,
+                                           kMaskLevelsB, spec.bitsPerDot, spec.blockSize, kLastValue);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MaskSet(std::uint32_t rows, std::uint32_t bytesPerRow, std::uint32_t sets,
                                   std::uint32_t (*bit)(std::uint32_t, std::uint32_t, std::uint32_t)) {
     // A 16-byte header of four little-endian words, then the sets back to back: 16 rows of 8 bytes
     // in one set take 16 + 128 = 144 bytes.
-    std::vector<std::uint8_t> bytes(16 + static_cast<std::size_t>(sets) * rows * bytesPerRow, 0);
+    std::vector<std::uint8_t> bytes(kMaskHeaderBytes + static_cast<std::size_t>(sets) * rows * bytesPerRow, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -25,7 +53,7 @@
                 if (bit(set, row, column) == 0) continue;
                 // The leftmost dot is the high bit. With 8 bytes per row, set 0, row 1, column 10
                 // lands in byte 16 + 8 + 1 = 25 as 0x20.
-                bytes[16 + (static_cast<std::size_t>(set) * rows + row) * bytesPerRow + column / 8] |=
+                bytes[kMaskHeaderBytes + (static_cast<std::size_t>(set) * rows + row) * bytesPerRow + column / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (column % 8));
             }
         }
@@ -58,17 +86,7 @@
     // Masks go on by pen index once the sweep exists. Each pen gets a record, even when its mask
     // pointers are null.
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const PenSpec& spec = specs[i];
-        MaskSource source;
-        source.maskRows = spec.maskRows;
-        source.maskColumns = spec.maskColumns;
-        // Only the pointer is taken here, not the mask's bytes.
-        source.maskSet = spec.maskSet;
-        source.packedMask = spec.packedMask;
-        sweep->AttachPenMask(static_cast<int>(i),
-                             std::make_unique<PenMaskRecord>(source, 1, spec.dataXResolution, spec.dataYResolution,
-                                                             spec.subSweeps, 0x1234, spec.maskFirstRow, 2, 2,
-                                                             spec.bitsPerDot, spec.blockSize, 0x5678));
+        sweep->AttachPenMask(static_cast<int>(i), MakeMaskRecord(specs[i]));
     }
     return sweep;
 }
